Make `MoneyEdit` cheaper on the calls a spin box makes while the user types or moves through a form. Today `validate` strips the separators and yuan signs from its text and then has the same text stripped again to get the number, and `valueFromText` formats the current value even when the text plainly reads as that value. Forms can hold many such boxes, so this work should not be repeated. Accepted input, validation states and returned values must stay as they are, including that 16.3333 shown as "￥16.33" is still read back as 16.3333.

The methods that matter here are `validate` and `valueFromText`. A spin box calls them from its own event handling, on keystrokes, focus changes and Enter, probably more than once per event. None of these calls is slow by itself, but each one does work that is either repeated or unnecessary, and a form with many money boxes pays for it each time.

The first waste is in `validate`. It trims the input and runs three `remove` calls, for the comma and the two yuan signs, then calls `parse(input)` with the raw text. `parse` repeats the same trim and the same three removals before it converts anything. For "￥1,234.50" that makes six scans, and since `QString` is implicitly shared, each of the two passes probably also copies the string as soon as a removal finds something.

The second waste is in `valueFromText`. It first compares the text with `textFromValue(value())`, which runs `NumberFormat::formatNumber` with the display format. With 123 held and "123" in the box, the default money format gives "￥123.00", the comparison fails, and `parse` then returns 123, which is the value already held. The formatting has contributed nothing to the result.

For the stripping, I gather the characters in one pass into a `QVarLengthArray` with room for 32 characters on the stack. The range set in the constructor allows twelve integer digits, so with a sign, a point and four decimals an amount needs 18 characters and stays off the heap; longer pasted text still works because the array grows. The conversion becomes a separate step that takes the stripped view, so `validate` can strip once and use the result both for its own checks and for the number. `parse` keeps its signature and its meaning, because it is a public static function with callers elsewhere.

For `valueFromText`, I parse first and return the held value when the two numbers are equal. In that case both of the existing branches give that number anyway, so the formatted text cannot affect the result. Remembering the last formatted text would be another way, but it would have to be kept in step with both the value and the display format, and it would need a new member. Comparing numbers needs no state.

The comparison with the formatted text has to stay for the remaining cases. With 16.3333 held and a two-decimal format, "￥16.33" parses to 16.33, which differs from the held value, so the code still formats, finds the same text and returns 16.3333. A format with a literal suffix such as "元" makes `parse` return nothing, and that also falls through to the text comparison. These cases now cost one extra parse before the formatting, which I accept because the common case, where the text reads as the held value, no longer formats at all.

One detail in `validate` is easy to break. It does not trim again after removing the signs, whereas `parse` does. For "￥ -" the stripped text is " -", which does not match the lone minus check, so the state is decided by the parsed 0.0 and comes out as `Acceptable`. If I trimmed inside the stripping step, the same input would become `Intermediate`, and trailing blanks would also stop counting towards the decimals limit. So the second trim belongs to the conversion step, and `validate` keeps working on the untrimmed view. The sign of zero is the only thing that can differ: "-0" with 0 held now gives the held zero, which compares equal to what is returned today.

The view returned by the stripping step points into the buffer, so the buffer has to be a local variable of the caller that outlives it. Both `parse` and `validate` declare it that way. The rest of `validate`, meaning the decimals count and the range check, works on a `QStringView` just as it does on a `QString`.

The existing tests already check that reading back the shown text gives `edit.value()`, that "12元" does not parse and that " ￥1,000 " is 1000. I would also pin down "123" typed over a held 123, "￥16.33" over 16.3333 with a two-decimal format, and the states for "￥ -", "-." and a number with five decimals, which must be `Acceptable`, `Intermediate` and `Invalid`. Any claim about the actual time saved would need a benchmark, so I only rely on the work that is no longer done.

@@ -3,8 +3,41 @@
 #include "core/NumberFormat.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <cmath>
+
+namespace {
+
+// Holds any amount in the box's range without the heap; longer text still fits, it just allocates.
+using DigitBuffer = QVarLengthArray<QChar, 32>;
+
+// The text without outer blanks, thousands separators and yuan signs, gathered in one pass. The
+// returned view points into the buffer. Blanks behind a removed sign stay.
+QStringView typedDigits(QStringView text, DigitBuffer &buffer)
+{
+    for (const QChar c : text.trimmed()) {
+        if (c != u',' && c != u'￥' && c != u'¥')
+            buffer.append(c);
+    }
+    return QStringView(buffer.constData(), buffer.size());
+}
+
+// The number in what typedDigits() gives, by the rule of MoneyEdit::parse().
+std::optional<double> numberFromDigits(QStringView digits)
+{
+    digits = digits.trimmed();
+    if (digits.isEmpty() || digits == u'-')
+        return 0.0;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(digits, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 MoneyEdit::MoneyEdit(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -27,18 +60,8 @@
 
 std::optional<double> MoneyEdit::parse(const QString &text)
 {
-    QString digits = text.trimmed();
-    digits.remove(u',');
-    digits.remove(u'￥');
-    digits.remove(u'¥');
-    digits = digits.trimmed();
-    if (digits.isEmpty() || digits == u'-')
-        return 0.0;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(digits, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    DigitBuffer buffer;
+    return numberFromDigits(typedDigits(text, buffer));
 }
 
 QString MoneyEdit::textFromValue(double value) const
@@ -48,24 +71,27 @@
 
 double MoneyEdit::valueFromText(const QString &text) const
 {
+    // Text that reads as the held value needs no formatting to tell.
+    const double held = value();
+    const std::optional<double> typed = parse(text);
+    if (typed && *typed == held)
+        return held;
     // The display format may show fewer decimals than the box holds (16.3333 as "￥16.33"). The box
     // reads its text back on every focus change and Enter: the text it shows for its own value
     // stands for that value, so passing through the box never changes it.
-    if (text == textFromValue(value()))
-        return value();
-    return parse(text).value_or(0.0);
+    if (text == textFromValue(held))
+        return held;
+    return typed.value_or(0.0);
 }
 
 QValidator::State MoneyEdit::validate(QString &input, int &pos) const
 {
     Q_UNUSED(pos);
-    QString digits = input.trimmed();
-    digits.remove(u',');
-    digits.remove(u'￥');
-    digits.remove(u'¥');
+    DigitBuffer buffer;
+    const QStringView digits = typedDigits(input, buffer);
     if (digits.isEmpty() || digits == u'-' || digits == u'.' || digits == QStringLiteral("-."))
         return QValidator::Intermediate;
-    const auto value = parse(input);
+    const auto value = numberFromDigits(digits);
     if (!value)
         return QValidator::Invalid;
     const qsizetype point = digits.indexOf(u'.');
